When a picture's name has no date field and the camera tells no date, the date box falls back to the file's time, which for a copy is often the day of copying. Yet phones and cameras commonly write the day into the title, as in IMG_20210704_101530. Please use such a separate eight-digit date, if plausible, before the file's time, so that saving doesn't record a wrong day.

showRecordOf picks the date for the date box in a fixed order: the date field of the name, then the date the camera wrote into the picture, then the time from m_host.files.lastModified. The comment above that choice already admits that the file's time is, for many copies, the time of the copy. Pictures that have no date field in the name and lost their metadata on the way, for instance by being sent through a messaging program, always end up on that last step. Their title often still holds the right day as eight digits, and nothing in this order looks at it.

I put the new step between the camera and the file's time. The camera's date stays ahead because it is an explicit record of when the picture was taken, whereas digits in a title are only a strong hint. Teaching ParseFileName to find the date would be the wrong place: a record's date is its own field there, and other users of the parsed record would probably start to see dates that the name does not carry as a field. A small helper local to this file keeps the guess where the other fallbacks are made. I report the source as DateSource::Name, since the date does come from the name. The wording of that tooltip still has to be checked against this case.

Take IMG_20210704_101530.jpg without a camera date, copied on 9 March 2024 so that the file's time is that day. Today the date box gets 2024-3-9. With the new step the helper finds 20210704 and the box gets 2021-7-4. For scan_20211345.jpg the digits would mean month 13, so QDate::fromString gives an invalid date, the helper returns nothing, and the file's time is used as before.

The guess has to be cautious. The pattern accepts exactly eight digits beginning with 19 or 20, with no digit on either side, so a longer number such as 20210704101530 is not cut into a date. I use lookarounds rather than \b because an underscore counts as a word character, and \b would miss the most common form. The caller passes the date box's minimum as the earliest date and, as the latest, the smaller of its maximum and today. A serial number that reads as a future day is therefore ignored, and the box is never handed a date outside its range. If one group of digits fails these checks, the next group in the title is tried.

One side effect is that lastModified is not asked when the title supplies the date, so a failure to read the file's time is not reported for such a picture. A test should pin down the date and its source for the IMG_ example, the camera's date winning over a different date in the title, and the fallback to the file's time for month 13, a future day and a fourteen-digit run.

@@ -25,7 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The day a phone or a camera wrote into the title it gave a picture, as eight digits with no
+// other digit beside them: 2021-7-4 in "IMG_20210704_101530". The first that is a calendar date
+// from `earliest` to `latest`; none where the title holds no such date.
+std::optional<QDate> DateInTitle(const QString &title, QDate earliest, QDate latest)
+{
+    static const QRegularExpression eightDigits(
+        QStringLiteral("(?<![0-9])(?:19|20)[0-9]{6}(?![0-9])"));
+    QRegularExpressionMatchIterator found = eightDigits.globalMatch(title);
+    while (found.hasNext()) {
+        const QDate date = QDate::fromString(found.next().captured(), QStringLiteral("yyyyMMdd"));
+        if (date.isValid() && date >= earliest && date <= latest)
+            return date;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void tarvik::File1_Click()
 {
@@ -122,8 +145,9 @@
     picdescription->setText(record.description);
     subjects->addItems(record.subjects);
 
-    // Without a date in the name, the date the camera took the picture; then the file's time,
-    // which for many copies is the time of the copy.
+    // Without a date field in the name, the date the camera took the picture; then a date written
+    // into the title, unless it is still to come; then the file's time, which for many copies is
+    // the time of the copy.
     // Read once for the record: for its date, and for the locations taken near it.
     std::optional<CameraMetadata> camera;
     if (!record.date || (m_context->nearby() && m_context->nearby()->hasPositions()))
@@ -133,6 +157,12 @@
     } else if (const std::optional<QDate> taken = cameraDate(camera); taken) {
         dtpick->setDate(*taken);
         tellDateSource(DateSource::Taken);
+    } else if (const std::optional<QDate> titled =
+                   DateInTitle(record.title, dtpick->minimumDate(),
+                               std::min(dtpick->maximumDate(), QDate::currentDate()));
+               titled) {
+        dtpick->setDate(*titled);
+        tellDateSource(DateSource::Name);
     } else {
         const Result<QDateTime> modified = m_host.files.lastModified(path);
         if (!modified) {
